The landscape test confirms the covered area through the logged coverage figure. A mesh whose triangles leave a hole would pass that check as long as the log stays right. Measure the area of the built triangles for each tested block, so the terrain itself is verified.

The coverage check compares a log line with an expected text, and the coverage_cm2 figure in it is the cell count times 10000. That figure is what the landscape code says about itself. Build copies the vertices of section 0 but reduces ProcIndexBuffer to a count divided by three, so the result does not show which corners a triangle joins. If an index named the wrong corner, the count would stay the same, and the log line could stay the same too, probably because the coverage is worked out separately from the finished index buffer.

I compute the area in Build, where the section and both of its buffers are at hand, and keep it in FTerrain next to Triangles. Copying the index buffer into FTerrain would also work, but then the test would have to repeat the lookup from index to vertex. The log check stays, because the reported figure is worth pinning as well.

The area has to be measured in the XY plane. Coverage is a ground area, and a triangle tilted by the terrain heights has a slightly larger surface. I take the absolute value of each cross product, so the winding order does not matter. For corners (-50, -50), (50, -50) and (50, 50), the cross product is 10000 and the triangle adds 5000 square centimetres. Without triangles the loop does not run and the area stays 0. Positions are floating point, so the comparison needs a tolerance, and one square centimetre is tiny against the 10000 of a single cell.

For the 3x3 block the log has to report 90000. If one triangle collapsed and lost 100 square centimetres while the log still said 90000, the present check would pass. The measured area would be 89900 and the new check would fail. A sum has one limit: a hole and an overlap of the same size cancel out, so this check pins the total area and not the position of each piece.

@@ -24,6 +24,8 @@
 	int32 Components = 0;
 	TArray<FProcMeshVertex> Vertices;
 	int32 Triangles = 0;
+	// Summed over the triangles as seen from above, in square centimetres.
+	double Area = 0;
 };
 
 class Landscape : public testing::Test
@@ -55,6 +57,17 @@
 			Terrain.Vertices = Section->ProcVertexBuffer;
 			// Three indices make one triangle.
 			Terrain.Triangles = Section->ProcIndexBuffer.Num() / 3;
+			const auto Corner = [Section](int32 Index) -> const FVector& {
+				return Section->ProcVertexBuffer[int32(Section->ProcIndexBuffer[Index])].Position;
+			};
+			for (int32 Triangle = 0; Triangle < Terrain.Triangles; ++Triangle)
+			{
+				const FVector& A = Corner(Triangle * 3);
+				const FVector& B = Corner(Triangle * 3 + 1);
+				const FVector& C = Corner(Triangle * 3 + 2);
+				// Leaves out Z, since coverage is ground area; the winding does not matter.
+				Terrain.Area += std::abs((B.X - A.X) * (C.Y - A.Y) - (C.X - A.X) * (B.Y - A.Y)) / 2;
+			}
 		}
 		return Terrain;
 	}
@@ -121,6 +134,9 @@
 		EXPECT_TRUE(
 			Log.Contains(FString::Printf(TEXT("SKARVEL_HEX_TERRAIN_READY cells=%d triangles=%d coverage_cm2=%d biome=nowhere"),
 				Case.Cells.Num(), Case.Triangles, Case.Cells.Num() * 10000)));
+		// The line is only what the build says of itself; the triangles have to add up to the same
+		// area. The tolerance is for floating-point rounding.
+		EXPECT_NEAR(Terrain.Area, Case.Cells.Num() * 10000.0, 1.0);
 	}
 }
 
